The provider tests can write their pictures to the folder named by DOVRECAN_TEST_PICTURES, but a failed check ends the slot before its picture is written, so the wrong picture is the one nobody gets to see. The failure message is little help either. It gives colours as decimal numbers, and the progress and arrow loops do not say which pixel is wrong.

Please write these pictures even when a check on them fails. Show colours readably, and for the progress and arrow pictures report where they differ and keep the expected picture too. No check may become weaker, and existing file names must stay.

The helper `keep` writes pictures a person should look at into the folder that DOVRECAN_TEST_PICTURES names. Five slots call it: `avatarPixels`, `notificationShowsTheLogo`, `blankAndUndecodableAvatars`, `progressIndicator` and `transferArrow`. In each of them the call comes after the checks on the same picture. `QCOMPARE` returns from the slot when it fails, so `keep` runs only for pictures that have already passed. The feature works for the pictures that need no look and fails for the one that does.

The messages are the second half of the same problem. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. In `notificationShowsTheLogo` the expected colour is `qRgb(0x2f, 0x6f, 0xbf)`, which a failure prints as 4281298879. Nobody reads red, green and blue out of that number, and a difference in alpha is just as hard to spot.

The two loops are worse, because they compare many pixels through the same statement. `progressIndicator` checks 256 pixels and `transferArrow` checks 520. A failure there prints the expression, with `x` and `y` as names, and two decimal numbers. It does not print the values of `x` and `y`, and it stops at the first pixel, so I cannot tell one stray pixel from a picture that is shifted by a row.

The fix for the missing files is mostly a matter of order: each slot has to call `keep` before its first check on that picture, including the size check. A picture of the wrong size is just as worth seeing as one with a wrong colour. That order is easy to undo by accident, so the comment on `keep` should say why it comes first.

Moving the call has one consequence. Today a size check, or for the blank avatar a pixel check, has passed by the time `keep` runs, so the image is never null there. Called first, `keep` can receive a null image when the provider's bytes do not decode, and scaling a null image makes Qt print a warning of its own. I therefore let `keep` skip null images. The size check that follows still fails and reports the size it got.

The progress and arrow pictures are enlarged before they are kept, to 128 x 128 and 80 x 104. Since I also want to keep the expected picture at the same enlargement, I would rather pass a factor to `keep` than repeat those sizes. A factor of 8 on 16 x 16 gives 128 x 128, and a factor of 4 on 20 x 26 gives 80 x 104, so the files keep their dimensions. The factor defaults to 1 for the avatars, and scaling to the same size leaves the picture as it is.

For the messages, a small function that formats a colour as `#aarrggbb` is enough. Comparing two such strings is exactly as strict as comparing the two numbers, because every `QRgb` value has its own eight hexadecimal digits. The notification colour then reads `#ff2f6fbf`, and full transparency reads `#00000000`.

For the loops, I want to build the expected picture first and compare the two images in one function that returns text. It walks all the pixels row by row, remembers the first difference with its position and both colours, and counts the rest. An empty string means the pictures agree. On a difference it also keeps the expected picture under the same name with `-expected` appended, so that the two lie side by side in the folder.

Suppose that in the `50/100` case five pixels of row 7, starting at column 8, come out as `Green` where `White` belongs. Today the output is 4278255390 against 4294967295, with no position, and no picture is written. With the new comparison the message is "pixel (8, 7) is #ff00ff1e, expected #ffffffff; 5 of 256 pixels differ". The folder then holds `progress-50-100.png` and `progress-50-100-expected.png`.

The alternative that `QImage` itself offers is its equality operator. It would say only that the pictures differ, which is less than the loops say today. It can also treat formats and alpha in ways that I would have to reason about for each picture. Explicit calls to `pixel` keep the comparison the same as the one the loops make now.

Strictness needs care, because the two loops do not compare alike. `progressIndicator` compares the pixel as stored, so a transparent pixel that carries a colour fails there. `transferArrow` passes both sides through `seen`, which ignores the colour of a fully transparent pixel. If the shared comparison applied `seen` itself, the progress check would quietly become looser. I leave it exact, and `transferArrow` passes both pictures through a helper that applies `seen` to every pixel.

The expected pictures follow directly from the present conditions. For progress, the lambda `expected` fills the left eight columns from the down mask and the right eight from the up mask, so all 256 pixels are set. For the arrow, rows above `firstRow` are overwritten with `Transparent` and the others keep the arrow's own pixels. A `firstRow` of 26 clears the whole picture, and a `firstRow` of 0 clears nothing.

The `-expected` file is written only on a difference. Writing it on every run would fill the folder with identical pairs, and its presence would no longer mean anything. The price is that such a file from an earlier failing run stays until someone clears the folder. I accept that, since the test output says which cases failed in the current run.

These checks must pass with the provider as it stands, and they do so whenever the present ones pass, because each compares the same pixels with the same values. What remains to be tried by hand is the failing path: altering one expected colour locally should give the message with the position and leave both files. With the variable unset nothing may be written, and with it set the existing names have to come out unchanged, since somebody may compare folders between runs.

@@ -62,14 +62,64 @@
     return true;
 }
 
-// Pictures a person should look at: written where DOVRECAN_TEST_PICTURES says.
-void keep(const QImage& image, const QString& name)
-{
-    // Nothing is written when the variable is unset or the folder cannot be made, and a failed
-    // save is ignored.
+// The picture with seen() applied to every pixel, for comparing whole pictures whose transparent
+// pixels may carry a colour.
+QImage asSeen(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, seen(picture.pixel(x, y)));
+    return picture;
+}
+
+// A colour as "#aarrggbb". Comparing these is as strict as comparing the numbers, and a failure
+// shows colours a person can read.
+QString colourName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Pictures a person should look at: written where DOVRECAN_TEST_PICTURES says, enlarged scale
+// times. Call it before the checks of a picture: a failed check leaves the slot, and the picture
+// that failed is the one most worth looking at.
+void keep(const QImage& image, const QString& name, int scale = 1)
+{
+    // Nothing is written for a null image, when the variable is unset or when the folder cannot
+    // be made, and a failed save is ignored.
     const QString folder = qEnvironmentVariable("DOVRECAN_TEST_PICTURES");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!image.isNull() && !folder.isEmpty() && QDir().mkpath(folder))
+        image.scaled(image.size() * scale).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Says how image differs from expected, a picture of the same size: the first differing pixel,
+// row by row, and how many differ. Empty when every pixel is the same.
+//
+// Pixels are compared as stored, so the colour of a transparent pixel counts; asSeen() on both
+// pictures makes it not count. When they differ, expected is kept too, as name + "-expected".
+QString differences(const QImage& image, const QImage& expected, const QString& name, int scale)
+{
+    QString first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actualPixel = image.pixel(x, y);
+            const QRgb expectedPixel = expected.pixel(x, y);
+            if (actualPixel == expectedPixel)
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourName(actualPixel), colourName(expectedPixel));
+        }
+    }
+    if (count == 0)
+        return QString();
+    keep(expected, name + QStringLiteral("-expected"), scale);
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first)
+        .arg(count)
+        .arg(expected.width() * expected.height());
 }
 
 } // namespace
@@ -209,10 +259,10 @@
     QFETCH(QPoint, at);
     QFETCH(QRgb, colour);
     const QImage image = decoded(provider()->getAvatar(spec));
-    QCOMPARE(image.size(), QSize(size, size));
-    QCOMPARE(image.pixel(at), colour);
     // The data tag, with spaces made dashes, names the kept picture.
     keep(image, QStringLiteral("avatar-") + QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(colourName(image.pixel(at)), colourName(colour));
 }
 
 void TestCQmlResourcesProvider::avatarRefusedSizes_data()
@@ -238,19 +288,21 @@
 void TestCQmlResourcesProvider::notificationShowsTheLogo()
 {
     const QImage image = decoded(provider()->getAvatar(QStringLiteral("notification/31/s")));
+    keep(image, QStringLiteral("avatar-notification"));
     QCOMPARE(image.size(), QSize(31, 31));
     // Checked against the logo's known pixel in the upper middle. The bottom-right corner stays
     // transparent.
-    QCOMPARE(image.pixel(15, 6), qRgb(0x2f, 0x6f, 0xbf));
-    QCOMPARE(seen(image.pixel(30, 30)), Transparent);
-    keep(image, QStringLiteral("avatar-notification"));
+    QCOMPARE(colourName(image.pixel(15, 6)), colourName(qRgb(0x2f, 0x6f, 0xbf)));
+    QCOMPARE(colourName(seen(image.pixel(30, 30))), colourName(Transparent));
 }
 
 void TestCQmlResourcesProvider::blankAndUndecodableAvatars()
 {
     const QImage blank = decoded(provider()->getAvatar(QStringLiteral("bob")));
-    QCOMPARE(blank.pixel(50, 38), BlankFigure);
     keep(blank, QStringLiteral("avatar-blank"));
+    // Without a size in the spec the picture is 100 x 100.
+    QCOMPARE(blank.size(), QSize(100, 100));
+    QCOMPARE(colourName(blank.pixel(50, 38)), colourName(BlankFigure));
 
     // For eve the provider still returns a picture of the asked size, one that is fully
     // transparent.
@@ -347,6 +399,10 @@
     QFETCH(int, up);
     QFETCH(int, down);
     const QImage image = decoded(provider()->getProgressIndicator(spec));
+    // Kept eight times enlarged so a person can see the pixels; the spec with dashes names the
+    // file.
+    const QString name = QStringLiteral("progress-") + QString(spec).replace(QLatin1Char('/'), QLatin1Char('-'));
+    keep(image, name, 8);
     QCOMPARE(image.size(), QSize(16, 16));
     // A row is white while its centre lies above the filled part. At 50, row 7 has its centre at
     // 7.5/16 = 0.47 < 0.5 and is white, while row 8 at 0.53 is green. A percentage of 0 or less
@@ -357,14 +413,16 @@
         return (y + 0.5) / 16.0 < 1.0 - percent / 100.0 ? White : Green;
     };
     // The left eight columns show the down mask and the right eight the up mask.
+    QImage expectedImage(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
-            QCOMPARE(image.pixel(x, y), expected(ProgressDownRows, down, x, y));
-            QCOMPARE(image.pixel(x + 8, y), expected(ProgressUpRows, up, x, y));
+            expectedImage.setPixel(x, y, expected(ProgressDownRows, down, x, y));
+            expectedImage.setPixel(x + 8, y, expected(ProgressUpRows, up, x, y));
         }
     }
-    // Scaled eight times so a person can see the pixels; the spec with dashes names the file.
-    keep(image.scaled(128, 128), QStringLiteral("progress-") + QString(spec).replace(QLatin1Char('/'), QLatin1Char('-')));
+    // Compared as stored: outside the masks the pixels carry no colour either.
+    const QString difference = differences(image, expectedImage, name, 8);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCQmlResourcesProvider::transferArrow_data()
@@ -398,11 +456,19 @@
         QImage(QStringLiteral(":/Ombrix/Resources/") + picture + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(arrow.size(), QSize(20, 26));
     const QImage image = provider()->getTransferArrow(download, percent).convertToFormat(QImage::Format_ARGB32);
+    // Kept four times enlarged, named by the data tag with spaces made dashes.
+    const QString name =
+        QStringLiteral("arrow-") + QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    keep(image, name, 4);
     QCOMPARE(image.size(), QSize(20, 26));
-    for (int y = 0; y < 26; ++y)
+    // The whole arrow with the rows above firstRow cleared.
+    QImage expectedImage = asSeen(arrow);
+    for (int y = 0; y < firstRow; ++y)
         for (int x = 0; x < 20; ++x)
-            QCOMPARE(seen(image.pixel(x, y)), y < firstRow ? Transparent : seen(arrow.pixel(x, y)));
-    keep(image.scaled(80, 104), QStringLiteral("arrow-") + QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+            expectedImage.setPixel(x, y, Transparent);
+    // The colour under a fully transparent pixel does not matter here.
+    const QString difference = differences(asSeen(image), expectedImage, name, 4);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCQmlResourcesProvider::compiledResources()
